A single refused read-back ends a benchmark run for good, even when the window has only just shrunk, or was hidden for a moment and then comes back. The failure also says only "the window could not be read back", which helps nobody find the cause. A run should survive a refusal that the window gets over, and fail only if its latest drawing is still unread when the quiet period or the deadline ends. The message should then say why: gone, not viewable, reaching beyond the screen, or refused by the server. The content time must not reach back past an unread drawing.

ReadPixels tries shared memory first and then XGetImage, both with the width and height held in tracked. If both are refused, it returns false, and ReadBack stores "the window could not be read back" in read_back_failure. Nothing in ReadBack clears that string after a later successful read, and WaitForSettled returns nothing as soon as it finds the string non-empty. One refused read therefore decides the whole run, whatever the window does next.

Not every refusal deserves that. The tracked size comes from ConfigureNotify events, which are handled in queue order, while the server answers a read from the window's state at that moment. If a window shrinks while an earlier DAMAGE event is still queued, the harness asks for a rectangle larger than the window, and X refuses it. The picture is perfectly readable; only the size in the request is out of date.

Take a window tracked at 800x600 that has become 640x480 by the time its drawing is handled. Under the present code both requests ask for 800x600, both fail, and the run ends with the generic message. Under the new code the failed read is followed by a look at the server's own attributes, which give 640 and 480, and the second attempt uses them. At 32 bits a pixel and no row padding, the frame is then the prefix "640x480:" followed by 2560 * 480 = 1228800 bytes, and the run goes on.

I put that retry inside ReadPixels, because the size prefix, the shared image and the plain request all depend on the same width and height and have to be redone together. Asking for the attributes before every read would avoid some refusals, but it would add a round trip to each drawing in a harness that measures time, and the size could still change between the two requests. Looking only after a refusal costs the ordinary read nothing. Three attempts bound the loop if the window keeps changing size.

With the read repeated in a loop, the two near-identical blocks that copy an image into the string become one. The only difference between them is ownership: an image from XGetImage must be destroyed, while the shared one stays with tracked. A separate pointer for the fetched image keeps that distinction plain.

The other refusals cannot be cured by asking again at once. XGetImage needs a viewable window whose requested rectangle lies on the screen. So the look at the server sorts a refusal into four cases: the window is gone, it is not viewable, it reaches beyond the screen, or it looks readable and the server still refuses. Coordinates relative to the root are needed for the third case, since under a reparenting window manager the attributes give a position relative to the frame; XTranslateCoordinates supplies them.

For a hidden or displaced window the right answer is to wait a little, and WaitForSettled already has a measure for that. I keep the failure as a pending state that a successful read clears, and I report it only once the quiet period since last_drawing has passed or the deadline has come. A permanently unreadable window thus fails one quiet period after its last attempted read, or at the deadline if that comes first, rather than at once, which is a small price. At the deadline the reason for the refusal also takes precedence over the statement that the window did not settle, because it is the more useful of the two.

A hidden window that comes back may not draw straight away, and one created without a background gives no drawing of its own on being mapped. Waiting for DAMAGE alone could then miss the moment it becomes readable. So a MapNotify for an already mapped window, and a ConfigureNotify, trigger another read if the last one was refused and the window is the one being measured. That read is dated with the event's time, which restarts the quiet period and gives the program a chance to repaint. Without a pending failure neither event causes a read, so ordinary runs get no extra frames from them.

Forgiving a refusal raises a question about the figures. Suppose picture A is read at 100 ms, a drawing at 200 ms cannot be read, and A is read again at 300 ms. If the unread drawing simply vanished, the walk back over equal frames would reach 100 ms and claim that the window looked settled across a moment nobody saw. I therefore record the unread drawing as a Frame with empty pixels. A frame that was read always starts with its size, so the two can never compare equal, and the walk stops at 300 ms.

The empty entry has a second use: frames.size() grows on every call to ReadBack, successful or not. The drew_again condition can therefore rely on the size and the window's presence alone and no longer needs to test read_back_failure. Keeping that test would do harm, because a pending failure would make Pump return at once and the wait would turn into a busy loop until the quiet period ended.

The counts need care as well. DrawnWindow says that frames counts read-backs taken, so I count only entries that have pixels. For distinct_frames the new picture is compared with the last one that was really read, skipping the gaps. In the example above that gives frames 2, distinct_frames 1 and content_drawn 300 ms, where the present code gives only a failure.

The message for an off-screen window should carry the numbers a person needs. A 400x300 window at 700,500 on a 1024x768 screen ends at 1100 and 800, past both edges, and the text becomes "the window could not be read back: its 400x300 pixels at 700,500 reach beyond the 1024x768 screen". For a window that no longer exists I reuse the existing sentence that it went away before it had settled, so the run says the same whether the refusal or the DestroyNotify is noticed first.

One assumption remains to be checked: a refused read raises a BadMatch error on the connection. XClient promises to ignore errors about windows that have gone, and its handler probably lets the others pass too, since the present code already expects a null image in this situation. The retry relies on the same behaviour and on nothing more.

A test should shrink a window right after it draws and expect a settled frame of the new size. It should hide a drawn window and show it again within the quiet period, then check that the run succeeds and that content_drawn is not earlier than the unread drawing. It should also leave a window partly off the screen and expect the failure, with its position, after the quiet period. Finally, a window that is readable throughout should still give the same counts and times as before, because for it each DAMAGE event still yields one successful read.

@@ -10,8 +10,97 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ashveil::bench {
+
+namespace {
+
+// How often a window is asked for before its read counts as refused. The
+// first attempt goes by the size the events gave, each further one by the
+// size the server gives after the refusal.
+constexpr int kReadAttempts = 3;
+
+constexpr char kWentAway[] = "the window went away before it had settled";
+
+// What stands in the way of reading a window, if anything does.
+enum class Standing {
+  kGone,       // It has been destroyed.
+  kHidden,     // It, or a window it lies in, is not mapped.
+  kOffScreen,  // A part of it lies outside the screen.
+  kReadable,   // Nothing the server tells of.
+};
+
+// A window as the server sees it now, which can be ahead of the events the
+// watcher has handled. The position is the inner area's, on the root.
+struct WindowState {
+  Standing standing = Standing::kGone;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int screen_width = 0;
+  int screen_height = 0;
+};
+
+WindowState LookAt(Display* display, Window window) {
+  WindowState state;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return state;
+  state.width = attributes.width;
+  state.height = attributes.height;
+  state.screen_width = WidthOfScreen(attributes.screen);
+  state.screen_height = HeightOfScreen(attributes.screen);
+  if (attributes.map_state != IsViewable) {
+    state.standing = Standing::kHidden;
+    return state;
+  }
+  // The attributes give the position in the parent, which is the window
+  // manager's frame where there is one.
+  Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0,
+                            &state.left, &state.top, &child) == 0) {
+    return state;  // Destroyed since the attributes were read.
+  }
+  const bool on_screen = state.left >= 0 && state.top >= 0 &&
+                         state.left + state.width <= state.screen_width &&
+                         state.top + state.height <= state.screen_height;
+  state.standing = on_screen ? Standing::kReadable : Standing::kOffScreen;
+  return state;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a window in this state could not be read, for the run's failure.
+std::string ExplainRefusal(const WindowState& state) {
+  const std::string refused = "the window could not be read back: ";
+  switch (state.standing) {
+    case Standing::kGone:
+      return kWentAway;
+    case Standing::kHidden:
+      return refused + "it is not viewable";
+    case Standing::kOffScreen:
+      return refused + "its " + SizeText(state.width, state.height) +
+             " pixels at " + std::to_string(state.left) + "," +
+             std::to_string(state.top) + " reach beyond the " +
+             SizeText(state.screen_width, state.screen_height) + " screen";
+    case Standing::kReadable:
+      break;
+  }
+  return refused + "the server refused it";
+}
+
+// A drawing that could not be read is kept as a frame without pixels; one
+// that was read has at least its size there (see ReadPixels).
+template <typename Frame>
+bool WasRead(const Frame& frame) {
+  return !frame.pixels.empty();
+}
+
+}  // namespace
 
 WindowWatcher::WindowWatcher() : display_(client_.display()) {
   if (!client_.ok()) {
@@ -109,17 +198,22 @@
   for (;;) {
     auto it = tracked_.find(window);
     if (it == tracked_.end()) {
-      failure = "the window went away before it had settled";
+      failure = kWentAway;
       return std::nullopt;
     }
     Tracked& tracked = it->second;
-    if (!tracked.read_back_failure.empty()) {
+    const Nanoseconds now = MonotonicNow();
+    const bool drawn = !tracked.frames.empty();
+    const bool quiet_over = drawn && now >= tracked.last_drawing + quiet;
+    // A refused read is forgiven if a later one succeeds. It ends the run
+    // only when the window has had its quiet period, or all its time, and
+    // the latest drawing is still unread.
+    if (!tracked.read_back_failure.empty() &&
+        (quiet_over || now >= deadline)) {
       failure = tracked.read_back_failure;
       return std::nullopt;
     }
-    const Nanoseconds now = MonotonicNow();
-    const bool drawn = !tracked.frames.empty();
-    if (drawn && now >= tracked.last_drawing + quiet) break;
+    if (quiet_over) break;
     if (now >= deadline) {
       failure = drawn ? "the window did not settle within the time allowed"
                       : "the window drew nothing within the time allowed";
@@ -132,8 +226,7 @@
     const size_t frames = tracked.frames.size();
     const auto drew_again = [this, window, frames] {
       const auto found = tracked_.find(window);
-      return found == tracked_.end() || found->second.frames.size() != frames ||
-             !found->second.read_back_failure.empty();
+      return found == tracked_.end() || found->second.frames.size() != frames;
     };
     if (Pump(until, abort_fd, drew_again) == PumpEnd::kAborted) {
       failure = "the program ended before its window had settled";
@@ -145,11 +238,14 @@
   DrawnWindow drawn;
   drawn.first_drawing = tracked.painted_at;
   drawn.settled_at = MonotonicNow();
-  drawn.frames = static_cast<int>(tracked.frames.size());
+  drawn.frames = static_cast<int>(std::count_if(
+      tracked.frames.begin(), tracked.frames.end(), WasRead<Frame>));
   drawn.distinct_frames = tracked.distinct_frames;
   drawn.slowest_read_back = tracked.slowest_read_back;
   // Walk back over the frames that equal the settled one; the earliest of
-  // that unbroken run is when the window came to look as it stays.
+  // that unbroken run is when the window came to look as it stays. A
+  // drawing that could not be read equals no frame and so ends the run:
+  // nobody knows what the window showed then.
   const std::string& settled = tracked.frames.back().pixels;
   size_t first = tracked.frames.size() - 1;
   while (first > 0 && tracked.frames[first - 1].pixels == settled) --first;
@@ -187,6 +283,15 @@
     }
     return;
   }
+  // A window whose last read was refused may have become readable by being
+  // shown, moved or resized, and need not draw again for it. Such a read
+  // counts from this event on, so the quiet period starts over as well.
+  const auto read_if_missed = [this, now](Window window, Tracked& tracked) {
+    if (found_ && found_->window == window &&
+        !tracked.read_back_failure.empty()) {
+      ReadBack(window, tracked, now);
+    }
+  };
   switch (event.type) {
     case CreateNotify:
       if (event.xcreatewindow.parent == root_ &&
@@ -198,7 +303,12 @@
       // Without a window manager a child of the root reports its map twice,
       // to the root and to itself; the first report counts.
       const auto it = tracked_.find(event.xmap.window);
-      if (it == tracked_.end() || it->second.mapped) break;
+      if (it == tracked_.end()) break;
+      if (it->second.mapped) {
+        // The second report, or the window is back after being hidden.
+        read_if_missed(event.xmap.window, it->second);
+        break;
+      }
       it->second.mapped = true;
       it->second.mapped_at = now;
       if (!found_ && HasTitle(event.xmap.window)) {
@@ -225,6 +335,7 @@
       if (it != tracked_.end()) {
         it->second.width = event.xconfigure.width;
         it->second.height = event.xconfigure.height;
+        read_if_missed(event.xconfigure.window, it->second);
       }
       break;
     }
@@ -278,16 +389,19 @@
   const Nanoseconds start = MonotonicNow();
   std::string pixels;
   if (!ReadPixels(window, tracked, pixels)) {
-    // Neither read works when the window is not wholly on the screen or
-    // not viewable; then there is no frame to compare, and the run says so.
-    if (tracked.read_back_failure.empty()) {
-      tracked.read_back_failure = "the window could not be read back";
-    }
+    // ReadPixels has noted why. The drawing keeps its place among the
+    // frames, without pixels, so that no run of equal frames spans it.
+    tracked.frames.push_back(Frame{drawn_at, std::string()});
     return;
   }
+  // Whatever refused an earlier read is over.
+  tracked.read_back_failure.clear();
   tracked.slowest_read_back =
       std::max(tracked.slowest_read_back, MonotonicNow() - start);
-  if (tracked.frames.empty() || tracked.frames.back().pixels != pixels) {
+  // Compared with the last frame that was read, not with a gap after it.
+  const auto before = std::find_if(tracked.frames.rbegin(),
+                                   tracked.frames.rend(), WasRead<Frame>);
+  if (before == tracked.frames.rend() || before->pixels != pixels) {
     ++tracked.distinct_frames;
   }
   tracked.frames.push_back(Frame{drawn_at, std::move(pixels)});
@@ -295,29 +409,43 @@
 
 bool WindowWatcher::ReadPixels(Window window, Tracked& tracked,
                                std::string& pixels) {
-  // The size goes in front of the pixels, so that frames of different
-  // sizes never compare equal; every byte of the window is compared.
-  pixels = std::to_string(tracked.width) + "x" +
-           std::to_string(tracked.height) + ":";
-  if (PrepareSharedImage(tracked) &&
-      XShmGetImage(display_, window, tracked.shared_image, 0, 0, AllPlanes)) {
-    const XImage* image = tracked.shared_image;
-    tracked.bits_per_pixel = image->bits_per_pixel;
-    tracked.bytes_per_line = image->bytes_per_line;
-    pixels.append(image->data, static_cast<size_t>(image->bytes_per_line) *
-                                   static_cast<size_t>(image->height));
-    return true;
-  }
-  XImage* image =
-      XGetImage(display_, window, 0, 0, static_cast<unsigned>(tracked.width),
-                static_cast<unsigned>(tracked.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  tracked.bits_per_pixel = image->bits_per_pixel;
-  tracked.bytes_per_line = image->bytes_per_line;
-  pixels.append(image->data, static_cast<size_t>(image->bytes_per_line) *
-                                 static_cast<size_t>(image->height));
-  XDestroyImage(image);
-  return true;
+  WindowState state;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    XImage* fetched = nullptr;  // Destroyed here, unlike the shared image.
+    const XImage* image = nullptr;
+    if (PrepareSharedImage(tracked) &&
+        XShmGetImage(display_, window, tracked.shared_image, 0, 0,
+                     AllPlanes)) {
+      image = tracked.shared_image;
+    } else {
+      fetched = XGetImage(display_, window, 0, 0,
+                          static_cast<unsigned>(tracked.width),
+                          static_cast<unsigned>(tracked.height), AllPlanes,
+                          ZPixmap);
+      image = fetched;
+    }
+    if (image != nullptr) {
+      // The size goes in front of the pixels, so that frames of different
+      // sizes never compare equal; every byte of the window is compared.
+      pixels = SizeText(tracked.width, tracked.height) + ":";
+      tracked.bits_per_pixel = image->bits_per_pixel;
+      tracked.bytes_per_line = image->bytes_per_line;
+      pixels.append(image->data, static_cast<size_t>(image->bytes_per_line) *
+                                     static_cast<size_t>(image->height));
+      if (fetched != nullptr) XDestroyImage(fetched);
+      return true;
+    }
+    // The server refuses a window that is not viewable or not wholly on
+    // the screen, and asking again at once would not help. It also refuses
+    // a size the window no longer has: the ConfigureNotify that tells of
+    // the new one may still be in the queue, so take it from the server.
+    state = LookAt(display_, window);
+    if (state.standing != Standing::kReadable) break;
+    tracked.width = state.width;
+    tracked.height = state.height;
+  }
+  tracked.read_back_failure = ExplainRefusal(state);
+  return false;
 }
 
 bool WindowWatcher::PrepareSharedImage(Tracked& tracked) {
